The description of the batch walker's position test says the first request is at position 0, but the batch it walks expects 1 there, and no check in that test covers a batch whose first request is at 0. Make the description match the count, and pin the starting value, since progress display relies on it.

The comment above `positionsAsTheWindowsCount` promises 0 on the first request, one more for each repeat, each step passed and each step run. The batch under it opens with `c:1`, a control step that runs before `q:A*2`, and the expected list is 1, 2, 5, 8. The first request is therefore at 1, and the comment contradicts the check it introduces. By the same counting rule, 0 belongs to a batch with no step before its first request, and this test walks no such batch. A walker that started its count at 1 whenever a request came first could still satisfy the four numbers here.

The expected numbers are sound, so the comment is what has to give way. `Position()` counts steps run or passed since the start, and the control step counts as one. Changing the existing batch to open with a request would make the old sentence true, but it would lose the case where a control step shifts the first position. I keep that walk as it is, reword the comment to state the rule and when 0 applies, and add a second walk that starts on a request.

The second batch is `q:A*2`, `s:X`, `q:B`. The first request is at 0 and its repeat at 1. Once the indexed step is done, the separator takes 2 and is passed, so `q:B` is at 3. That gives 0, 1, 3, with the repeat flag false, true, false. The first batch keeps 1, 2, 5, 8, where the control step and separator after the repeat account for the jump from 2 to 5. Both walks follow one rule and differ in what stands before the first request.

The second walk reuses `positions`, `repeats` and `repeated`, so all three have to be reset before it. The flag matters because the loop records it after `Start`, which does not take it as an argument. I also check that the walk stops at `bws_End`, as the first one does. The walker itself needs no change: its count is declared to start at 0 and only steps and repeats raise it, so the new checks should hold with the program as it stands.

@@ -187,8 +187,8 @@
     QCOMPARE(b.trace.join(QLatin1Char(' ')), trace);
 }
 
-// The position the windows are shown: 0 on the first request, one more for each repeat,
-// each step passed and each step run.
+// The position the windows are shown: one more for each repeat, each step passed and each
+// step run since the start. The first request is at 0 only when no step stands before it.
 void TestBatchWalker::positionsAsTheWindowsCount()
 {
     Batch b({"c:1", "q:A*2", "c:1", "s:X", "q:B", "c:2", "q:C", "q:D"});
@@ -203,6 +203,20 @@
     QCOMPARE(positions, (QList<int>{1, 2, 5, 8}));
     QCOMPARE(repeats, (QList<bool>{false, true, false, false}));
     QCOMPARE(w.Stop(), TBatchWalker::bws_End);
+
+    // A batch that opens with a request: the count begins at 0 on it.
+    Batch opening({"q:A*2", "s:X", "q:B"});
+    TBatchWalker v(opening.list, TBatchWalker::bwm_Once);
+    positions.clear();
+    repeats.clear();
+    repeated = false;
+    for (TBatchWalker::TWalkStop s = v.Start(); s == TBatchWalker::bws_Query; s = v.Advance(&repeated)) {
+        positions << v.Position();
+        repeats << repeated;
+    }
+    QCOMPARE(positions, (QList<int>{0, 1, 3}));
+    QCOMPARE(repeats, (QList<bool>{false, true, false}));
+    QCOMPARE(v.Stop(), TBatchWalker::bws_End);
 }
 
 void TestBatchWalker::goOnIsTold()
